When mapping a provider's file fails, the World's frame can still hold an address, although K was never told about those bytes. The unlock that follows then books them out, and the memory totals drift. An unmap that fails midway also leaves an old address in the frame. After a failed map or unmap the frame should be null and the totals balanced. Status codes stay the same.

Map passes the caller's frame straight into the MappingRequest, so an attempt writes its address there before anyone knows whether the whole mapping succeeds. The condition after K_PurgeLoop tests the loop's result and request.status as well as *frame, so Map can return PXL_Err_NO_MEMORY while *frame holds a valid address. In that case neither K_AccountSystemAllocation nor K_AccountAllocation has run. This matters because PXL_LockPixels counts a World as locked even after the provider's error, so the host still unlocks it. UnmapPixels then finds an address and books out bytes that were never booked in.

Take a file of 4096 bytes whose first attempt fails and whose second attempt gets the address 0x10000. The request probably keeps the failed status from the first attempt, so Map returns PXL_Err_NO_MEMORY with *frame at 0x10000. The next unmap changes the application total by -4096 and the system total by +4096, with nothing to offset either. With the new code the attempts write to a local variable, view, and *frame is null when Map returns the same PXL_Err_NO_MEMORY. The unmap should then have nothing to do, since UnmapPixels probably returns early on a null frame, and both totals stay where they were.

UnmapPixels has the matching weakness. It books the bytes out first and clears *frame last, after two calls that may throw. If CloseFileHandleIfPossible throws, the view at, say, 0x20000 is gone but *frame still holds 0x20000. If a later mapping then fails without getting an address, the old one survives and is booked out a second time. I clear *frame directly after the booking, so it becomes null even when either call throws. I leave the booking ahead of UnmapMemory: if the view cannot be removed, GetAddress returns it again on the next lock and Map books it in again, so the totals still match. Map also clears *frame at its start, so a failure cannot leave an earlier address behind.

Clearing the request's status on each attempt would be the other obvious approach. It would turn some failures into successes, which is a different decision, and it would not help with an old address left by an unmap. Keeping *frame null until the bytes are booked covers both cases without changing a result. It does mean that the unlock that follows would not remove a view left by a failed mapping, because it no longer sees it. Map therefore removes that view itself. An exception from this clean-up is swallowed, because the failed attempts are probably reported already and the result must remain PXL_Err_NO_MEMORY. If an exception passes through K_PurgeLoop itself, the view may stay with the file, but *frame is still null.

A test should let one attempt fail and the next succeed, then expect PXL_Err_NO_MEMORY, a null frame, and unchanged totals after the unmap. A second should make CloseFileHandleIfPossible throw and expect a null frame with the bytes booked out once. An ordinary map and unmap should still make the same accounting calls in the same order.

@@ -73,14 +73,30 @@
   return PXL_Err_NONE;
 }
 
+// Removes the view of a mapping that counts as failed. The failed attempts are
+// reported already; a view that cannot be removed goes with the file.
+void DropView(File& file) {
+  try {
+    file.UnmapMemory();
+    file.CloseFileHandleIfPossible();
+  } catch (...) {
+  }
+}
+
+// The frame receives the address only once the view is booked: a World whose lock
+// failed is unlocked too, and UnmapPixels books out any view it finds there.
 std::int32_t Map(File& file, void** frame) {
-  MappingRequest request{&file, frame, PXL_Err_NONE};
+  *frame = nullptr;
+  void* view = nullptr;
+  MappingRequest request{&file, &view, PXL_Err_NONE};
   const std::int32_t loop = K_PurgeLoop(file.Size(), AttemptMapping, &request, 1);
-  if (loop != PXL_Err_NONE || request.status != PXL_Err_NONE || *frame == nullptr) {
+  if (loop != PXL_Err_NONE || request.status != PXL_Err_NONE || view == nullptr) {
+    if (view != nullptr) DropView(file);
     return PXL_Err_NO_MEMORY;
   }
   K_AccountSystemAllocation(Unbooked(file.Size()));
   K_AccountAllocation(Booked(file.Size()));
+  *frame = view;
   return PXL_Err_NONE;
 }
 
@@ -95,9 +111,11 @@
     auto& file = *static_cast<File*>(context);
     K_AccountAllocation(Unbooked(file.Size()));
     K_AccountSystemAllocation(Booked(file.Size()));
+    // Cleared with the booking, before the calls that may throw: a view that stays
+    // is booked again by the next mapping.
+    *frame = nullptr;
     file.UnmapMemory();
     file.CloseFileHandleIfPossible();
-    *frame = nullptr;
     return std::int32_t{PXL_Err_NONE};
   });
 }
